The body-shape tests cover a muscle level whose own piece fits and a table in which no piece fits, but not the cases in between. If the search skipped collection 0, or took the wrong neighbour of a refused piece, the step would dress the player in the wrong piece and these tests would still pass.

Please cover what the player ends up wearing when the selected piece is refused under the default collection alone, when it is refused altogether, and when its lower neighbour is refused too. Also cover a refused first weight piece. Existing checks must stay as strict as they are.

The tests around the body-shape step currently pin down the two ends of the piece search. At one end, muscle level 3 is applied with nothing refused, and the player is expected to wear 0x900F9E51 under `k_default`. At the other end, every hash in `k_muscle_items` is refused under both `k_default` and collection 0, and the step has to report that there is nothing to change. The cases in between, where the preferred piece is refused but something else still fits, are not exercised through the step.

The comment above the refusing loop already states the rule that matters here: if a piece is refused under only one collection, the other would still fit. That sentence explains why the loop pushes two entries per hash, but the assertions after it do not prove it. If the step tried the default collection alone, the loop would still leave it without a piece and the test would still pass. The same holds for the order of the positions, because a search that finds nothing gives the same result in any order.

The program documents both rules. The search starts at the level's own position and moves outwards, nearest first and below before above, and each item is tried under the default collection and then under collection 0. What I want to pin down is the combination of the two as the player sees it, which is the set of clothes worn once the outfit jobs have finished. Checking the search order as a plain list of positions cannot show whether the step really walks the table that way or moves to another position too early.

I therefore add one table-driven test, in the same `Row` style as its neighbours. Each row gives a muscle level, a weight level, the hashes to refuse, whether collection 0 is left open, and the single item expected on the player. Calling `add_body_item` directly on a probe outfit would be a narrower alternative. It would cover the collection fallback, but not the choice of position, and not whether the chosen collection survives the two outfit slots and the dressing. Going through `step` and `run_jobs` covers all of that together.

The first row takes level 3, which selects position 2 of the muscle table, and refuses 0x900F9E51 under `k_default` only. The expected item is the same hash under collection 0. This row separates the two rules: a step that gave up on the position after the first refusal would put the piece at position 1 on the player instead, and the row would fail. Today such a mistake would go unnoticed, because level 3 is only checked with its piece accepted under `k_default`.

The second row refuses the same hash under both collections, so position 2 is out and the piece at position 1 is expected under `k_default`. The third row refuses position 1 as well and expects position 3. Together they show that the lower neighbour wins while it fits, and that the search then turns upwards instead of continuing down to position 0. The fourth row uses weight level 1 with the first weight piece refused. Nothing lies below position 0, so position 1 is the only correct answer, and the weight table gets a check on the worn item too.

The rows share one player and one simulated world, so each has to start clean. The worn items go back to `k_worn`, the refused list is emptied, and the memo is cleared. Without the last of these, the second and third rows would find the entry for the same level 3 shape on the same ped, and the step would start nothing. The log keeps growing as well, so each row compares the count of the applied line with the count taken just before its own step.

Checking that the expected item is present is not enough, since a faulty step could add two pieces. `k_worn` holds two items, so I also expect exactly three worn items and the applied line for 3 pieces. I use a membership check instead of comparing the whole vector, because the position of the new piece among the clothes is not something this test should fix. The last check is that no outfit slot remains in use after the row.

Two small helpers in the fixture keep this readable. `refuse_piece` pushes the two entries that the existing loop pushes by hand, and that loop now calls it, so the meaning of a piece refused altogether is written down once. `wears` holds the lookup that the level 3 test does inline with `std::find`. That test now calls it with the same hash and collection, so its check is exactly as strict as before.

The file uses `std::find` but does not include `<algorithm>` itself, so the lookup probably relies on another header bringing it in. Since the helper puts that call in the fixture, I include the header directly. The new test depends on the simulated outfits refusing an exact pair of hash and collection, which the existing comment about refusing only one collection already assumes. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // stages, every outfit slot given back, and the unload's end of live jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quarn-rt/debug_switch.hpp"
@@ -53,6 +54,16 @@
     std::size_t queued_jobs() { return services.borrow()->schedule.queue().size(); }
     std::uint64_t player() const { return world.player().address; }
     bool busy() { return state.borrow()->body_shape_busy.get(); }
+    // Whether the player wears the item under exactly this collection.
+    bool wears(const SimItem& item) {
+        const std::vector<SimItem> worn = world.outfits().worn(player());
+        return std::find(worn.begin(), worn.end(), item) != worn.end();
+    }
+    // Refuses a body piece under both collections that the search tries.
+    void refuse_piece(std::uint32_t hash) {
+        world.outfits().refused.push_back({hash, k_default});
+        world.outfits().refused.push_back({hash, 0});
+    }
     // Writes the settings only and leaves the memo alone. A test that repeats a shape on the same
     // ped has to clear the memo itself.
     void set_shape(std::uint8_t muscle, std::uint8_t weight, bool strip) {
@@ -102,8 +113,7 @@
     EXPECT_EQ(count_log("sembla: body shape applied (3 pieces)"), 1u);
     EXPECT_FALSE(busy());
     EXPECT_EQ(world.outfits().used_slots(), 0u);
-    const std::vector<SimItem> worn = world.outfits().worn(player());
-    EXPECT_NE(std::find(worn.begin(), worn.end(), SimItem{0x900F9E51, k_default}), worn.end());
+    EXPECT_TRUE(wears({0x900F9E51, k_default}));
     // The memo keeps the shape: the next steps start nothing.
     step();
     EXPECT_EQ(queued_jobs(), 0u);
@@ -128,8 +138,7 @@
             // refused, the other would still fit. Level 11 then goes through the whole table
             // without a find.
             for (const std::uint32_t hash : k_muscle_items) {
-                world.outfits().refused.push_back({hash, k_default});
-                world.outfits().refused.push_back({hash, 0});
+                refuse_piece(hash);
             }
         }
         state.borrow_mut()->body_shape_memo.clear();
@@ -144,6 +153,48 @@
         EXPECT_EQ(world.outfits().used_slots(), 0u);
         EXPECT_EQ(world.outfits().worn(player()), k_worn);
         EXPECT_EQ(state.borrow()->body_shape_memo.size(), 1u) << "the ped keeps its memo entry";
+    }
+}
+
+TEST_F(BodyShape, ARefusedPieceGivesWayToTheNextOneOfTheSearch) {
+    struct Row {
+        const char* name;
+        std::uint8_t muscle;
+        std::uint8_t weight;
+        std::vector<std::uint32_t> refused;
+        bool zero_fits; // refused under the default collection only
+        SimItem expected;
+    };
+    const Row rows[] = {
+        {"collection 0 before another position", 3, 0, {k_muscle_items[2]}, true,
+         {k_muscle_items[2], 0}},
+        {"below before above", 3, 0, {k_muscle_items[2]}, false, {k_muscle_items[1], k_default}},
+        {"above once below is refused", 3, 0, {k_muscle_items[2], k_muscle_items[1]}, false,
+         {k_muscle_items[3], k_default}},
+        {"nothing below the first weight", 0, 1, {k_weight_items[0]}, false,
+         {k_weight_items[1], k_default}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from the plain clothes, with only its own refusals and no memo entry.
+        world.outfits().set_worn(player(), k_worn);
+        world.outfits().refused.clear();
+        for (const std::uint32_t hash : row.refused) {
+            if (row.zero_fits) {
+                world.outfits().refused.push_back({hash, k_default});
+            } else {
+                refuse_piece(hash);
+            }
+        }
+        state.borrow_mut()->body_shape_memo.clear();
+        set_shape(row.muscle, row.weight, false);
+        const std::size_t before = count_log("sembla: body shape applied (3 pieces)");
+        step();
+        run_jobs(200);
+        EXPECT_EQ(count_log("sembla: body shape applied (3 pieces)"), before + 1);
+        EXPECT_TRUE(wears(row.expected));
+        EXPECT_EQ(world.outfits().worn(player()).size(), 3u) << "one piece besides the plain items";
+        EXPECT_EQ(world.outfits().used_slots(), 0u);
     }
 }
 
